LoadIcon with no instance gives no icon for a text such as "#32513", although resource names are documented to accept "#n" as the resource numbered n. System icons should also load by that decimal text form, giving the same icon as MAKEINTRESOURCE with that number.

When LoadIcon gets no instance, it takes the request as one for a system icon and tests the name with IS_INTRESOURCE. Any real text fails that test, because its address lies above 0xFFFF, so the function returns nullptr before it looks at the characters. The header that declares LoadIcon says that MAKEINTRESOURCE(n) or a text "#n" finds the resource numbered n, and that instance 0 means the system's resources. The system branch honours only the first of these two forms.

I want to turn the name into a number in one small helper and leave the rest of the branch alone. The range check from 32512 to 32516 and the cache key "system:" plus the number both work on the id, so once the text is a number, both spellings reach the same cache entry and the same handle. Using the text itself as the key would create a second icon for the same picture. The script's own name matching probably parses "#n" too, but it compares against a ResourceName, and building one for each system icon would be a detour. std::from_chars suits the parsing: for an unsigned value it accepts no sign and no leading space, and it reports overflow.

For example, LoadIcon(nullptr, "#32513") gives nullptr today. With the helper the id is 32513, the range check passes, and the result is the handle that IDI_HAND gives. "#32513x" still gives nullptr, because the whole text must be consumed and the helper answers 0 otherwise. "#99999" parses, but the range check refuses it. A plain text such as "icon_1" has no leading '#', so it also becomes 0 and is refused as before. A null name still counts as an integer resource with id 0 and gives nullptr.

The comment that says system icons are asked for only by an integer id has to change, since it would become false. Callers that pass IDI_APPLICATION keep the path they have now. A test should pin down that "#32513" and IDI_HAND return the same handle in either order of loading, and that "#", "#32513x", "#32517" and a text without '#' return nothing.

@@ -2,8 +2,11 @@
 // pictures with transparency.
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "qt/native_window_qt.h"
 #include "rc/resource_script.h"
@@ -64,6 +67,17 @@
   return image;
 }
 
+// The number a system icon is asked for by: MAKEINTRESOURCE(n), or a text "#n" with n in decimal.
+// Any other name gives 0, which is no system icon's number.
+unsigned SystemIconId(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return unsigned(reinterpret_cast<std::uintptr_t>(name));
+  if (*name != '#') return 0;
+  const char* end = name + std::strlen(name);
+  unsigned id = 0;
+  const auto [rest, error] = std::from_chars(name + 1, end, id);
+  return error == std::errc() && rest == end ? id : 0;
+}
+
 // Keyed "system:<id>" or "file:<art file>", so two resource names of the same file share one icon.
 std::map<std::string, std::unique_ptr<HICON__>>& Loaded() {
   static std::map<std::string, std::unique_ptr<HICON__>> icons;
@@ -75,10 +89,9 @@
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
   std::string key;
   QImage image;
-  // No instance means a system icon, asked for only by an integer id from 32512 to 32516.
+  // No instance means a system icon, asked for by its number (32512 to 32516) in either form.
   if (!instance) {
-    if (!IS_INTRESOURCE(name)) return nullptr;
-    const unsigned id = unsigned(reinterpret_cast<std::uintptr_t>(name));
+    const unsigned id = SystemIconId(name);
     if (id < 32512 || id > 32516) return nullptr;
     key = "system:" + std::to_string(id);
     if (auto it = Loaded().find(key); it != Loaded().end()) return it->second.get();
